Snapping and drag centring in ListScrollRect treat a list as a single column without group headers. In a grid, GetAnchoredIndexByPos returns a line number instead of a data index, and dragging by one line advances one item, so the content springs back. In a grouped list the header sizes are ignored, so snaps land between rows and a centred list starts off its first row.

Snapping, drag release (paging included) and the centred start should respect columns and headers. Positions should resolve to the first item of the nearest line, and finite grouped lists should stay on lines that hold items. Single-column lists without groups must behave as they do today.

The centring code has two units that it treats as one. NowCenterIndex and the argument of GetAnchoredPositionByDataIndex are data indices, while the arithmetic in GetAnchoredIndexByPos and OnEndDrag divides a distance by the cell size and so produces a count of lines. With one column and no groups a line and an item are the same thing, and the results are right. With several columns or with group headers they are not.

GetAnchoredIndexByPos even says so in its comment: the number counts lines, leaves out group headers and is not clamped. The header, however, describes the method as returning the data index that GetAnchoredPositionByPos centres. For a vertical grid of 3 columns with cells of 100 in a view of 500, position 100 gives (100 + 250) / 100 = 3.5, so 3. Line 3 of that grid starts at item 9, and item 3 sits on line 1.

The grouped case is wrong in position as well as in index. Take one column, groups of 3, cells of 100, headers of 60 and the same view of 500. Item 3 opens the second group, and its centre lies 360 + 60 + 50 = 470 from the start, so the content centres it at 220. For position 220 the present lines compute 4.7 and return 4. GetAnchoredPositionByPos then returns 100 * 4.5 - 250 = 200, which centres no row at all.

OnEndDrag shows the same confusion to the player. In the 3-column grid, suppose the content is centred on item 0 and is dragged by one full line of 100. Then rows is 1, NowCenterIndex becomes 1, and item 1 is on the line that was already centred, so the content eases back to where it started. Paging with sliderCount has the same flaw, because it also adds a single item.

In the grouped example, a drag from item 2 to item 3 covers 160, since the header lies between them. The present division gives 1.6, nearbyint makes that 2, and the list settles on item 4 although the player stopped exactly on item 3. The error grows with the number of headers a drag crosses.

The start position in InitLayoutData belongs to the same problem. Its comment promises the first row in mid-view when isCenter is set, but the formula uses only offsetMaxUp and half a cell. With a header of 60 the content starts at -200, where the middle of the view falls on the header, while the first row needs -140. Using the position that ItemPosition gives for item 0 makes the start agree with the place where the row is actually laid out.

I want one place that knows how lines and groups relate, so I add three file-local helpers. NearestLine turns a distance from the start of the list into a line, FirstIndexOfLine turns a line into the data index that opens it, and HoldLine keeps a line on one that holds items. They can be free functions because the settings and layout results they read are public members, so the class declaration does not have to change.

The alternative would be to multiply the old result by columns inside each method. That would fix the plain grid but not the groups, because a group whose item count does not fill its last line leaves empty cells there. With groups of 5 over 3 columns, a group takes 2 lines, and line 3 starts at 5 + 3 = 8, not at 9. FirstIndexOfLine therefore works by group first and by columns only inside the group.

NearestLine needs a rule for a position on a header. The rows on either side are equally far from the header's middle, so the first half belongs to the last line of the previous group and the second half, with the midpoint, to the first line of the next. That keeps the present habit of letting the later row win a tie. Without groups the function is the same floor of distance over cell size as before.

Headers also create positions that lie inside the content but have no line to match. The first half of the first header would resolve to line -1, and a short last group can end in lines without items. For a finite grouped list I therefore hold the line between 0 and the line of the last item. I leave ungrouped lists unclamped in GetAnchoredIndexByPos, because callers get values past the ends there today and that should not change silently.

In OnEndDrag the step is now taken in lines. Paging moves one line, an ungrouped drag still uses nearbyint with its halves to even, and a grouped drag asks NearestLine for the line at the current row's distance plus the distance dragged. Both are still measured from _targetPos, so a target that was set at the leading edge rather than the centre gives a correct relative move. In the example, item 2 lies at 310, the drag adds 160, and 470 resolves to item 3.

I hold the line before turning it into an index, and I replace NowCenterIndex only when the line differs from the starting one. Otherwise a tiny drag would change item 4 of a 3-column grid to item 3, although the content did not move to another line. Paging past the end of 8 items over 3 columns would likewise jump from item 7 to item 6 on the same last line. The existing clamp of the index stays after this step as a final bound for finite lists.

GetAnchoredPositionByPos becomes simpler: it asks for the index and takes the scrolling-axis value from GetAnchoredPositionByDataIndex, while the other axis still comes from its argument. ListToCenter uses this method to settle its own target, so it gains correct snapping in grouped lists without any change of its own. For an ungrouped list the snapped position is the same as before, even in a grid; only the index differs there.

A test should pin the cases where lines and items diverge. In the grouped list above, position 220 should give index 3 and snap to 220, where it now gives 4 and 200, and a drag of 160 from item 2 should end on item 3. In the 3-column grid, position 100 should give index 9, and a drag of one line from item 0 should set NowCenterIndex to 3. A position in the upper half of the first header should give 0, and a single-column list should keep its present results, both when snapping past its ends and when a drag ends on half a cell.

@@ -4,7 +4,8 @@
  * that each scroll change runs WrapContent, which sends rows that left one end to the other and
  * reports their new data index through ED_UpdateItem. SlotOf and ItemPosition turn an index into a
  * place for both. Centring runs beside this: SetTargetPos, AddTargetIndex or the end of a drag
- * sets a target, and Update eases the content towards it.
+ * sets a target, and Update eases the content towards it. Snapping and drags move by whole grid
+ * lines: NearestLine finds the line at a distance, FirstIndexOfLine the item that opens it.
  */
 #include "game/ui/ListScrollRect.h"
 
@@ -37,6 +38,38 @@
 }
 // Where a parked row waits until it is first placed.
 constexpr float kParked = -9999.0f;
+
+// The data index that opens a grid line, undoing SlotOf: groups of 5 over 3 columns take 2 lines
+// each, so line 3 is the second line of group 1 and starts at 5 + 3 = 8.
+int FirstIndexOfLine(const ListScrollRect& list, int line) {
+    const int C = std::max(1, list.columns);
+    const int R = list.mOneGroupMaxRow;
+    if (list.mGroupItemNum >= 1 && R > 0)
+        return FloorDiv(line, R) * list.mGroupItemNum + FloorMod(line, R) * C;
+    return line * C;
+}
+// Keeps a line of a finite list on one that holds items; an endless list has no ends to keep to.
+int HoldLine(const ListScrollRect& list, int line) {
+    if (list.isLoop) return line;
+    return std::clamp(line, 0, list.SlotOf(std::max(0, list.mMaxNum - 1)).line);
+}
+// The line whose centre is nearest to a distance from the list's start, offsetMaxUp not counted;
+// the later one wins a tie. The cell size along the list must be positive.
+int NearestLine(const ListScrollRect& list, float along) {
+    const int axis = list.vertical() ? 1 : 0;
+    const float cell = list.CellSize[axis];
+    const int R = list.mOneGroupMaxRow;
+    if (list.mGroupItemNum < 1 || R <= 0) return static_cast<int>(std::floor(along / cell));
+    const float header = list.GroupSize[axis];
+    const float length = header + cell * static_cast<float>(R);
+    const float group = std::floor(along / length);
+    const int first = static_cast<int>(group) * R;
+    // Counted from the end of the group's header, so it is negative on the header itself. The
+    // header's first half is nearer to the last line of the group before.
+    const float rest = along - group * length - header;
+    if (rest < 0) return rest < -header * 0.5f ? first - 1 : first;
+    return first + std::min(static_cast<int>(std::floor(rest / cell)), R - 1);
+}
 }  // namespace
 
 // Only settings are copied. Rows, headers, callbacks and listener keys stay with the original, so
@@ -210,12 +243,13 @@
         if (engine::ScrollRect* scroll = mScrollRect.get()) scroll->movementType = setMovementType;
     // Centres the content across the scroll direction. Along it the list starts at its beginning,
     // or with isCenter at the first row in mid-view: cells of 100 in a view of 500 start at 50 -
-    // 250 = -200.
+    // 250 = -200, and a group header of 60 before that row makes it -140.
+    const glm::vec2 first = ItemPosition(0);
     glm::vec2 anchored;
     if (vert)
-        anchored = {(view.x - size.x) / 2, isCenter ? up + ch / 2 - view.y / 2 : 0.0f};
+        anchored = {(view.x - size.x) / 2, isCenter ? -first.y - view.y / 2 : 0.0f};
     else
-        anchored = {isCenter ? view.x / 2 - up - cw / 2 : 0.0f, (size.y - view.y) / 2};
+        anchored = {isCenter ? view.x / 2 - first.x : 0.0f, (size.y - view.y) / 2};
     self->SetAnchoredPosition(anchored);
 }
 
@@ -441,28 +475,25 @@
     return out;
 }
 
-// The rows centred in the view lie one cell apart; the nearest one wins (the later on a tie).
+// The line nearest to the view's centre wins (the later on a tie), and its first item is returned.
 int ListScrollRect::GetAnchoredIndexByPos(glm::vec2 position) const {
+    const bool vert = vertical();
+    if (CellSize[vert ? 1 : 0] <= 0) return 0;
     // Undoes the centred formula: position 100 in a view of 500 with cells of 100 gives (100 +
-    // 250) / 100 = 3.5, so 3. The number counts lines, leaves out group headers and is not
-    // clamped.
+    // 250) / 100 = 3.5, so line 3, which starts at item 9 in a grid of 3 columns.
     const glm::vec2 view = ViewSize();
-    if (vertical()) {
-        if (CellSize.y <= 0) return 0;
-        return static_cast<int>(std::floor((position.y + view.y / 2 - offsetMaxUp) / CellSize.y));
-    }
-    if (CellSize.x <= 0) return 0;
-    return static_cast<int>(std::floor((view.x / 2 - offsetMaxUp - position.x) / CellSize.x));
+    const float along = vert ? position.y + view.y / 2 - offsetMaxUp : view.x / 2 - offsetMaxUp - position.x;
+    int line = NearestLine(*this, along);
+    // Headers and the empty lines of a short last group lie inside the content, so a finite grouped
+    // list is held to its items. Without groups the index runs on past the ends.
+    if (mGroupItemNum >= 1) line = HoldLine(*this, line);
+    return FirstIndexOfLine(*this, line);
 }
 
 glm::vec2 ListScrollRect::GetAnchoredPositionByPos(glm::vec2 position) const {
+    const int axis = vertical() ? 1 : 0;
     glm::vec2 out = position;
-    const glm::vec2 view = ViewSize();
-    const float n = static_cast<float>(GetAnchoredIndexByPos(position));
-    if (vertical())
-        out.y = offsetMaxUp + CellSize.y * (n + 0.5f) - view.y / 2;
-    else
-        out.x = view.x / 2 - offsetMaxUp - CellSize.x * (n + 0.5f);
+    out[axis] = GetAnchoredPositionByDataIndex(GetAnchoredIndexByPos(position), true)[axis];
     return out;
 }
 
@@ -530,15 +561,23 @@
     const int axis = vertical() ? 1 : 0;
     const float cell = CellSize[axis];
     if (!self || cell <= 0) return;
-    // How far the drag went towards later rows, in rows.
+    // How far the drag went towards later rows.
     const float sign = vertical() ? 1.0f : -1.0f;
-    const float rows = (self->anchoredPosition()[axis] - _targetPos[axis]) * sign / cell;
-    // Paging moves one item however long the drag was; otherwise the distance decides, so 140 over
-    // cells of 100 is 1.4 and moves one, while 160 moves two.
+    const float dragged = (self->anchoredPosition()[axis] - _targetPos[axis]) * sign;
+    const int start = SlotOf(NowCenterIndex).line;
+    int line = start;
+    // Paging moves one line however long the drag was; otherwise the distance decides, so 140 over
+    // cells of 100 is 1.4 and moves one, while 160 moves two. With groups the headers crossed count
+    // too, so the distance is taken on from the place of the current row.
     if (sliderCount >= 1)
-        NowCenterIndex += rows >= 0 ? 1 : -1;
+        line += dragged >= 0 ? 1 : -1;
+    else if (mGroupItemNum >= 1)
+        line = NearestLine(*this, ItemPosition(NowCenterIndex)[axis] * -sign - offsetMaxUp + dragged);
     else
-        NowCenterIndex += static_cast<int>(std::nearbyint(rows));  // halves to even
+        line += static_cast<int>(std::nearbyint(dragged / cell));  // halves to even
+    line = HoldLine(*this, line);
+    // A drag that ends on the same line keeps the item, which need not be the line's first.
+    if (line != start) NowCenterIndex = FirstIndexOfLine(*this, line);
     if (!isLoop) NowCenterIndex = std::clamp(NowCenterIndex, 0, std::max(0, mMaxNum - 1));
     StartCentring(GetAnchoredPositionByDataIndex(NowCenterIndex, true));
 }
